CRegManager limits the keys and values it can handle through its own fixed buffers. When the manager's key path and a subkey together exceed 511 characters, the member functions silently cut the name and then read or write a different key, so a write can return TRUE for a key nobody asked for. Reading a 32-bit number fails when the stored value is longer than 256 bytes, although the header promises the first four bytes of any value with at least four. Long subkeys should reach exactly the key they name, and numbers should be readable from longer values. Shorter names and values should behave as today.

Two fixed arrays cause both problems. Each of the four member functions declares path as 512 chars and lets FullPath fill it, and ReadDword declares data as 256 bytes. Neither size comes from the registry or from anything the caller said. They are guesses about how long a name or a value will be, and the code handles a wrong guess badly in both cases.

The path case is the worse one, because it does not fail. FullPath joins m_szKeyPath and the subkey with snprintf, and its comment says that text beyond the buffer is cut off. The function returns void, so ReadString, ReadDWORD, WriteString and WriteDWORD cannot tell that anything is missing. They go on with the shortened name as if the caller had passed it.

Take a manager whose key path is "T\" and a subkey of 600 characters, made of components of moderate length. The joined name has 602 characters, and today path keeps the first 511 of them. A second subkey that differs only in its last character is cut to the same 511 characters. WriteString with the first subkey therefore returns TRUE after storing the text under the shortened key, and ReadString with the second subkey finds that text. With a buffer of 603 bytes, both names stay whole and the second read returns FALSE unless its own key holds the value.

The static readers make this more confusing, since they take a complete path and do not go through FullPath. A value written through a member function with a long subkey cannot be found through a static reader that is given the full name, because it was stored elsewhere. Both routes should agree on what a key is called.

I could turn the cut into a failure instead, for example by making FullPath return BOOL. Its declaration is in the header, however, and the limit would remain without a reason. Signalling failure through an empty path is no better, because an empty key path with a null subkey already gives an empty name legitimately. The length is easy to compute before joining, so the simplest correct answer is a buffer that fits.

I therefore want a file-local JoinedSize that adds the two string lengths and one byte for the terminator, and counts a null subkey as zero, as FullPath does. Each member function creates a std::vector<char> of that size and passes its data and size to FullPath. The joining rule stays in FullPath, including the fact that no separator is inserted. Its comment has to tell callers how to choose the size, because the function still cuts when it is given too little room.

One limit stays outside this work: m_szKeyPath is a 256-byte member declared in the header, so the manager's own key path is still bounded. JoinedSize measures what that member holds, and the subkey is the part that can now be long. The callers I know of pass short subkeys such as "Contman", "Custom" and "Settings", so they keep addressing the same keys.

The second limit is in ReadDword. The header says the number readers take the first four bytes of a value of at least four bytes, but the code refuses a value above 256 bytes because ReadValue treats one that does not fit as a failure. Take a 300-byte binary value that starts with 01 02 00 00. Today the call returns FALSE and leaves *value alone, although the four bytes that matter are there. Under the new code it returns TRUE and sets *value to 513, the same number that a four-byte value with those bytes gives.

For this I add ReadWholeValue, which fills a std::vector<BYTE>. It starts with 256 bytes, so values that fit today still need a single query. The registry header says that a short buffer produces ERROR_MORE_DATA with the needed size in *lpcbData, so in that case the vector is resized to this size and the query runs again. On success the vector is trimmed to the byte count of the value, and ReadDword compares that size with 4.

The second query is in a loop because another process sharing the registry can replace the value with a longer one between two queries. The loop continues only while the reported size is larger than the vector, so the buffer grows on every pass and a repeated ERROR_MORE_DATA without a larger size ends as a failure. Asking for the size first with a null data pointer would have the same race and would cost the usual short value an extra query.

I considered looping over ReadValue from ReadDword instead. ReadValue reports only TRUE or FALSE, though, so the loop would have to guess from the size whether the value was too long or missing. It would also open the key again on each attempt. ReadWholeValue sees the result code directly and keeps one handle open until it is finished. ReadValue remains right for ReadSz, where the caller supplies the buffer and a string that does not fit has to fail.

Other results of the number readers follow the same rules as before. The type is still not checked, a value of three bytes still gives FALSE, and *value is assigned only after both checks pass. The new cost is heap allocation, which can throw std::bad_alloc when memory runs out. I accept that, as these calls already open a key each time and are not in a tight loop as far as the known callers go. Data that was stored under a shortened name will no longer be found through the long subkey, which follows directly from using the right key.

Tests should write through two subkeys of 600 characters that differ only at the end and check that each returns its own value, for strings and for numbers. A static read with the complete name should find the same value. For the number readers, a binary value of 300 bytes should give 513 in the example above, sizes 256 and 257 should both work, and three bytes should still fail with the output untouched. I still have to check that the registry layer accepts key names of this total length, which it probably does when each component is of moderate length.

@@ -2,16 +2,47 @@
  * Reads and writes string and 32-bit registry values, opening and closing the key within each
  * call. The static readers take a complete path below HKEY_LOCAL_MACHINE, while the member
  * functions join the manager's key path and a subkey and use the root they are given. Both kinds
- * of reader end in the same helpers.
+ * of reader end in the same helpers. Subkeys, and the values that are read as numbers, are not
+ * limited in length here; a string value has to fit the buffer of the caller.
  */
 #include "utilex/CRegManager.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 const char kBaseKey[] = "SOFTWARE\\Orvane\\Lumacore\\";
+
+// The bytes that a manager's key path and a subkey take when joined, including the terminator. A
+// null subkey counts as an empty one.
+size_t JoinedSize(LPCSTR keyPath, LPCSTR subKey) {
+    return std::strlen(keyPath) + (subKey ? std::strlen(subKey) : 0) + 1;
+}
+
+// Reads a value whose length the caller does not know. On success data holds exactly the bytes of
+// the value; on failure its content is unspecified.
+BOOL ReadWholeValue(HKEY root, LPCSTR keyPath, LPCSTR valueName, std::vector<BYTE>* data, DWORD* type) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return FALSE;
+    // Large enough for most values, so that a second query is rarely needed.
+    data->resize(256);
+    DWORD size = DWORD(data->size());
+    LSTATUS rc = RegQueryValueExA(key, valueName, nullptr, type, data->data(), &size);
+    // Another process can store a longer value between two queries, so one retry may not be enough.
+    // The buffer grows on every pass, which ends the loop.
+    while (rc == ERROR_MORE_DATA && size > data->size()) {
+        data->resize(size);
+        rc = RegQueryValueExA(key, valueName, nullptr, type, data->data(), &size);
+    }
+    RegCloseKey(key);
+    if (rc != ERROR_SUCCESS)
+        return FALSE;
+    data->resize(size);
+    return TRUE;
+}
 
 // On entry size is the capacity of buffer, on return the byte count of the value. A value that
 // does not fit is a failure like a missing one.
@@ -45,12 +76,11 @@
 BOOL ReadDword(HKEY root, LPCSTR keyPath, LPCSTR valueName, DWORD* value) {
     if (!value)
         return FALSE;
-    BYTE data[256];
-    DWORD bytes = sizeof(data);
+    std::vector<BYTE> data;
     DWORD type = 0;
-    // The type is not checked, so a binary value works too, but one above 256 bytes fails. Bytes
-    // 01 02 00 00 give 1 + 2 * 256 = 513; on failure the caller's value is untouched.
-    if (!ReadValue(root, keyPath, valueName, data, &bytes, &type) || bytes < 4)
+    // The type is not checked, so a binary value works too, and bytes after the fourth are ignored.
+    // Bytes 01 02 00 00 give 1 + 2 * 256 = 513; on failure the caller's value is untouched.
+    if (!ReadWholeValue(root, keyPath, valueName, &data, &type) || data.size() < 4)
         return FALSE;
     *value = DWORD(data[0]) | DWORD(data[1]) << 8 | DWORD(data[2]) << 16 | DWORD(data[3]) << 24;
     return TRUE;
@@ -79,28 +109,30 @@
 
 void CRegManager::FullPath(LPCSTR subKey, char* out, size_t size) const {
     // No separator is inserted: "A\" and "B" give "A\B", but "A" and "B" give "AB". Text beyond
-    // the buffer is cut off.
+    // the buffer is cut off and would name another key, so callers take the size of the buffer
+    // from JoinedSize.
     std::snprintf(out, size, "%s%s", m_szKeyPath, subKey ? subKey : "");
 }
 
 BOOL CRegManager::ReadString(HKEY root, LPCSTR subKey, LPCSTR valueName, LPSTR buffer, DWORD size) const {
-    char path[512];
-    FullPath(subKey, path, sizeof(path));
-    return ReadSz(root, path, valueName, buffer, size);
+    std::vector<char> path(JoinedSize(m_szKeyPath, subKey));
+    FullPath(subKey, path.data(), path.size());
+    return ReadSz(root, path.data(), valueName, buffer, size);
 }
 
 BOOL CRegManager::ReadDWORD(HKEY root, LPCSTR subKey, LPCSTR valueName, DWORD* value) const {
-    char path[512];
-    FullPath(subKey, path, sizeof(path));
-    return ReadDword(root, path, valueName, value);
+    std::vector<char> path(JoinedSize(m_szKeyPath, subKey));
+    FullPath(subKey, path.data(), path.size());
+    return ReadDword(root, path.data(), valueName, value);
 }
 
 BOOL CRegManager::WriteString(HKEY root, LPCSTR subKey, LPCSTR valueName, LPCSTR text) const {
-    char path[512];
-    FullPath(subKey, path, sizeof(path));
+    std::vector<char> path(JoinedSize(m_szKeyPath, subKey));
+    FullPath(subKey, path.data(), path.size());
     HKEY key = nullptr;
     // Opens the key if it exists and creates it otherwise, so a first write needs no preparation.
-    if (RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExA(root, path.data(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
         return FALSE;
     // Null is stored as an empty string, and the length passed below includes the terminator.
     const char* t = text ? text : "";
@@ -111,10 +143,11 @@
 }
 
 BOOL CRegManager::WriteDWORD(HKEY root, LPCSTR subKey, LPCSTR valueName, DWORD value) const {
-    char path[512];
-    FullPath(subKey, path, sizeof(path));
+    std::vector<char> path(JoinedSize(m_szKeyPath, subKey));
+    FullPath(subKey, path.data(), path.size());
     HKEY key = nullptr;
-    if (RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExA(root, path.data(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
         return FALSE;
     LSTATUS rc = RegSetValueExA(key, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
     RegCloseKey(key);
